The bootloader seed builder stores the length of an answer, the choice and the number of image units in one byte each. When a value does not fit, it is cut silently. The seed is still produced, but the fuzz target then reads a different dialogue or image size from the one the author wrote, and nothing points at the mistake.

Print a warning whenever such a value is cut. It should give the value, the byte that is written instead, and which answer or seed is affected. The existing seeds must keep their names, order and bytes, and must produce no warnings.

Three numbers in these seeds are squeezed into a single byte. `answer` puts `char(bytes.size())` in front of its bytes, and the `with` lambda appends `char(choice)` and `char(units)` at the start of the seed. All three are plain casts, so a value above 255 loses its upper bits without any sign. The result is still a well-formed `QByteArray`, which means that a wrong seed looks just like a right one.

For answers, this limit is easy to reach. `encodePacket` and `encodeFrame` put 6 bytes in front of the payload, and `kMaxPayloadBytes` allows payloads of up to 2041 bytes. A payload of 249 bytes gives an answer of 255 bytes, which still fits. With 250 payload bytes the answer has 256 bytes, and today the length byte becomes 0. The fuzz target then presumably takes an empty answer and treats the packet itself as further length bytes and answers, which is not the dialogue that the author meant.

The units have the same trap. Since one unit is 16 bytes, somebody who wants a 4096-byte image naturally writes 256 units. Today this puts 0 into the seed, so the requested image size is zero. With the new code the seed still contains 0, but a message says that units 256 of that seed does not fit into one byte and that 0 is written.

I want the check in one place, because the question is the same for all three values. A small helper, `toByte`, takes the value, a word for what it is and a description of where it belongs. It does the same cast as before and calls `qWarning` if the value is below 0 or above 0xFF. The lower bound matters for `choice` and `units`, which are signed `int` parameters, so a mistyped negative number is reported as well. The written byte goes through `quint8` before printing, so that it appears as 0 to 255 even where `char` is signed.

A warning is only useful if it leads to the faulty line. For choice and units, the best pointer is the seed name, but `with` never receives it: the name stands next to the call in the braces of each entry. I therefore let the lambda build the whole `Seed` and rename it to `seed`. It takes the name first, and it also supplies the `"bootloader"` target that every entry repeats today. That touches each entry in the list, but the alternative is to pass the name a second time on every line, where the two copies could drift apart.

An answer is assembled before the seed around it exists, because it is evaluated as an argument, so `answer` cannot know the seed name. Passing the name down through the helpers would burden every call for the sake of a rare message. Instead, the warning shows the first 8 bytes of the answer in hex. These cover the start byte, the type and the length field of a packet, even if a two-byte acknowledge precedes it, and this is normally enough to find the culprit in so short a list.

I also considered an assertion or a fatal message. An assertion may be compiled out in a release build, which is a likely way to run a generator. A fatal message would stop `make_seeds`, which joins these seeds with those of the other targets, so one bad bootloader seed would block the rest. A cut length is also still a usable malformed input for a fuzzer, so a warning that leaves the bytes alone is the proportionate reaction.

The present entries stay quiet. Their choices are 0 to 2, their units lie between 1 and 16, and the answers written directly in the list are acknowledges of two bytes or tiny packets. For `whole_update` the first two bytes are 2 and 16 before and after, followed by the same answers. The names, the order of the entries and the target string are unchanged too, so the generated corpus should be identical. The only new dependency is `<QDebug>` for the warning.

A test should pin down two things through `seeds::bootloader()`, since the helper has internal linkage. The list should contain the same names and bytes as before, and building it should emit no message, which an installed message handler can verify. The boundary itself, with 255 silent and 256 reported, is best tried by temporarily giving one entry 256 units and reading the output.

@@ -3,8 +3,10 @@
  * bytes, then answers, each after a length byte. Helpers assemble encoded packets into responses,
  * whole connects and endings of the data phase. The seeds combine these into a full update, a
  * refusal, an abort, cut and malformed dialogues, a download without connecting and an empty
- * input.
+ * input. A number that does not fit into its single byte is cut, and a warning names the answer or
+ * the seed that it belongs to.
  */
+#include <QDebug>
 #include <QtEndian>
 
 #include "fuzz/seeds.h"
@@ -16,10 +18,23 @@
 
 const QByteArray kAck("\x5A\xA1");
 
+/// `value` as the single byte that a seed has for it. Warns when the value does not fit and is cut; `what` names the
+/// value and `where` the answer or seed that it belongs to.
+char toByte(qsizetype value, const char *what, const QByteArray &where)
+{
+    const char byte = char(value);
+    if (value < 0 || value > 0xFF) {
+        qWarning("Bootloader seeds: %s %lld of %s does not fit into one byte, %d is written", what,
+                 qlonglong(value), where.constData(), int(quint8(byte)));
+    }
+    return byte;
+}
+
 QByteArray answer(const QByteArray &bytes)
 {
-    // The length goes in front as a single byte, as the fuzz target reads it.
-    return char(bytes.size()) + bytes;
+    // The length goes in front as a single byte, as the fuzz target reads it. The seed is not known
+    // here, so a warning shows how the answer starts.
+    return toByte(bytes.size(), "length", "answer " + bytes.left(8).toHex(' ')) + bytes;
 }
 
 /// Acknowledge and response of a command: tag, flags, number of parameters, status, value.
@@ -54,21 +69,25 @@
     const QByteArray update = connection(128) + started;
     // Choice 2 means connect first and two attempts per packet, choice 1 download only with one
     // attempt; units times 16 is the image size, e.g. 16 units are 256 bytes.
-    const auto with = [](int choice, int units, const QByteArray &answers) {
-        return QByteArray().append(char(choice)).append(char(units)) + answers;
+    const auto seed = [](const char *name, int choice, int units, const QByteArray &answers) {
+        const QByteArray where = QByteArray("seed ") + name;
+        QByteArray bytes;
+        bytes.append(toByte(choice, "choice", where));
+        bytes.append(toByte(units, "units", where));
+        bytes.append(answers);
+        return Seed{"bootloader", name, bytes};
     };
     return {
-        {"bootloader", "whole_update", with(2, 16, update + answer(kAck) + ended + ended)},
-        {"bootloader", "small_packets", with(0, 2, connection(8) + started + answer(kAck).repeated(4) + ended)},
-        {"bootloader", "refused_once", with(2, 8, update + answer("\x5A\xA2") + ended + ended)},
-        {"bootloader", "aborted", with(0, 8, update + answer("\x5A\xA3") + answer("\x5A\xA3"))},
-        {"bootloader", "status_of_erase", with(0, 1, connection(32) + response(char(0xA0), 0x2718, 2))},
-        {"bootloader", "silent_after_ping", with(0, 4, connection(32).left(11))},
-        {"bootloader", "packet_size_zero", with(0, 4, connection(0) + started)},
-        {"bootloader", "short_property", with(0, 4, connection(32).left(12) + answer(encodePacket(0xA4, "\x07")))},
-        {"bootloader", "data_of_one_byte_for_a_response",
-         with(1, 4, answer(encodeFrame("ab")) + answer(encodeFrame("a")))},
-        {"bootloader", "without_connecting", with(1, 4, started)},
-        {"bootloader", "closed_at_once", with(0, 4, {})},
+        seed("whole_update", 2, 16, update + answer(kAck) + ended + ended),
+        seed("small_packets", 0, 2, connection(8) + started + answer(kAck).repeated(4) + ended),
+        seed("refused_once", 2, 8, update + answer("\x5A\xA2") + ended + ended),
+        seed("aborted", 0, 8, update + answer("\x5A\xA3") + answer("\x5A\xA3")),
+        seed("status_of_erase", 0, 1, connection(32) + response(char(0xA0), 0x2718, 2)),
+        seed("silent_after_ping", 0, 4, connection(32).left(11)),
+        seed("packet_size_zero", 0, 4, connection(0) + started),
+        seed("short_property", 0, 4, connection(32).left(12) + answer(encodePacket(0xA4, "\x07"))),
+        seed("data_of_one_byte_for_a_response", 1, 4, answer(encodeFrame("ab")) + answer(encodeFrame("a"))),
+        seed("without_connecting", 1, 4, started),
+        seed("closed_at_once", 0, 4, {}),
     };
 }
